Some edits at the cursor leave a wrong state behind. A line break inserted in a wrapped row can leave the cursor past the start of the new paragraph, so the next typed character lands inside its first word. Deleting at the section's end marker, or inserting text that converts to nothing, marks an unchanged document as modified.

A selection from a row's end to the next row's start holds no characters, yet copying it empties the caller's list, and deleting it reports success and sets the flag. It should count as empty: list untouched, false returned, document unmodified, selection still collapsed.

These faults look separate, but they share a cause. The edits judge their own outcome by row and column pairs, or by the mere fact that they ran, and not by the characters they touched. Rows are derived from the characters and shift when a paragraph is laid out again. What an edit leaves behind should therefore follow from the characters.

The line break is the worst case, because it puts later typing in the wrong place. insertLineBreakAtCursor remembers the row R and the column L, splits the paragraph, goes back to (R, L) and moves right once. That works when the new line break ends up at (R, L), because one step to the right then crosses it. The code never checks that the line break is there.

Take a line width of 10 with one-cell characters and the paragraph "aaaa bbbb cccc dd". Row 0 holds "aaaa bbbb " and row 1 holds "cccc dd". With the cursor at row 1, column 0, the split happens before character 10. The line break may go past the line width, so it stays at the end of row 0, and the new paragraph starts on row 1. Going back to (1, 0) already reaches the first "c", and moveRight then goes on to the second. Typing "x" next gives "cxccc dd".

A split inside a wrapped word can go further wrong. With "aaaa bbb cccc" at width 10, row 0 has 9 cells and "cccc" sits on row 1. Splitting after its first "c" leaves a fragment of one cell, which should now fit on row 0. The new paragraph "ccc" is then on row 1. The present code goes to (1, 1) and steps right, so it ends on the third "c" and not the first.

The right destination needs no row arithmetic at all. The characters from the split position on become the next paragraph, so the cursor belongs on character 0 of the paragraph numbered one higher. I take location() before the split and call goToLocation with that paragraph number plus one and character 0. In both examples this gives the first "c" of the new paragraph. Where the old steps did cross the line break, they reached the same character, so an ordinary split in the middle of a row ends where it does today.

I considered keeping the move to the right and correcting it only when the location disagrees, as insertTextAtCursor does. There the counted moves can end in the state after a row's end, which is worth keeping. The start of a new paragraph has no such second form, so the direct jump is simpler. I still call setDesired(), because moveRightAndSetDesired refreshed the desired column and later vertical moves depend on it.

The modified flag is a smaller matter, but it is also wrong. deleteAtCursor sets it at the end of every completed call. On the section's end marker deleteCharacter changes nothing, so pressing Delete at the end of an untouched document makes it look unsaved. insertTextAtCursor has the same weakness when m is 0, which happens when the given text matches no key. The characters are then exactly as before, but the flag still goes up.

For these I want one rule in one place: an edit collapses the selection, and it sets the flag when at least one character changed. A small helper, finishEdit, takes the number of changed characters. The ordinary delete passes 1, the text insertion passes m, and the selection deletion passes its count. Repeating a condition before each assignment would also work, but the rule would then be easy to miss in the next edit someone writes.

In deleteAtCursor I return early on the end marker. The search for the end of the word is already skipped there, so nothing useful is lost, and the enclosing condition around that search becomes redundant. The early return gives kDeleteInPlace, collapses the selection and keeps the current column as the desired one. The word search itself keeps its conditions and its count n for every other character.

The selection fault comes from the state after a row's end. There the cursor still belongs to the earlier row but already stands on the next row's first character. In the first example, (0, 10) and (1, 0) are different positions for character 10. hasSelection() compares positions, so it answers true, while the walk visits nothing between them.

Today collectSelection clears the output list before that walk, so the caller loses what it held and gets nothing in return. The declared behaviour is that an empty selection leaves the list untouched, and a selection without characters should count as empty. deleteSelectionUnrecorded deletes zero characters for the same pair, then sets the flag and returns true. The recorded deletion tests that result, so false probably also spares it an undo step with nothing in it.

I replace the visitor walk with selectedEntries, which returns the characters themselves, so both functions decide emptiness from the same list. collectSelection swaps the list into out only when it has content, and the cursor still finishes the walk at the selection's stop. The deletion uses just the size, which costs a temporary list of pointers. That is small next to laying the paragraph out again for each deleted character. Changing hasSelection() would reach the same goal, but it belongs to the cursor, and other code may rely on its comparison of positions.

A deletion with a count of 0 still goes back to the start location and collapses the selection, as it does now. Otherwise a highlight with nothing in it would survive the command. The difference is the false result and the untouched flag. Whoever treats false as "no selection" may go on to delete the single character at the cursor, which is how an ordinary empty selection probably behaves as well.

Tests should pin the line break at column 0 of a wrapped row and in the middle of a wrapped word, checking location() against the new paragraph's character 0. They should also clear modified, then delete on the end marker and insert text that converts to nothing, and expect the flag to stay false. For the pair (0, 10) and (1, 0), a list filled beforehand should survive collectSelection, and the deletion should return false with the selection collapsed. A selection with real characters should still return true and set the flag.

@@ -22,6 +22,15 @@
 }
 
 bool usable(const BrailleDocumentCursor& c) { return c.isAttached() && c.document->section().rowCount > 0; }
+
+// Ends an edit that inserted or deleted `changed` characters. The selection collapses either
+// way; the document counts as modified only when a character really changed.
+void finishEdit(BrailleDocumentCursor& c, std::size_t changed)
+{
+    c.collapseSelection();
+    if (changed > 0)
+        c.document->modified = true;
+}
 
 // Whether a blank precedes the current word in the paragraph, the character right before the
 // cursor not counted. Walks the cursor left; the caller re-attaches it.
@@ -47,17 +56,22 @@
     const std::size_t k = c.character;
     const DocumentLocation deleted = c.location();
 
+    // The section's end marker cannot be deleted: the cursor stays and the document is as it was.
+    if (c.onEndMarker()) {
+        c.setDesired();
+        finishEdit(c, 0);
+        return kDeleteInPlace;
+    }
+
     // n: the distance to the end of the word, for following the word when it moves rows.
     std::uint32_t n = 0;
-    if (!c.onEndMarker()) {
-        while (!c.onLineBreak() && !c.onBlank()) {
-            if (!c.moveRight())
-                break;
-            c.setDesired();
-            ++n;
-            if (c.onEndMarker())
-                break;
-        }
+    while (!c.onLineBreak() && !c.onBlank()) {
+        if (!c.moveRight())
+            break;
+        c.setDesired();
+        ++n;
+        if (c.onEndMarker())
+            break;
     }
     reattach(c, R, L);
     moveRightAndSetDesired(c);
@@ -88,8 +102,7 @@
     // deleted one: repeated deletions (a selection, an undo) rely on it.
     if (c.location() != deleted)
         c.goToLocation(deleted);
-    c.collapseSelection();
-    c.document->modified = true;
+    finishEdit(c, 1);
     return result;
 }
 
@@ -172,46 +185,47 @@
         c.goToLocation(after);
         c.setDesired();
     }
-    c.collapseSelection();
+    // Text that no key covers converts to nothing; m is 0 then.
+    finishEdit(c, m);
+    return m;
+}
+
+void insertLineBreakAtCursor(BrailleDocumentCursor& c)
+{
+    if (!usable(c))
+        return;
+    const DocumentLocation at = c.location();
+    splitParagraph(*c.document, c.rows.paragraphPosition(), c.character);
+    // The cursor ends on the first character of the new paragraph. Its old row and column do not
+    // lead there: at the start of a wrapped row the line break goes to the end of the row before,
+    // and the part of a wrapped word before the cursor may now fit on that row too.
+    c.goToLocation(DocumentLocation{at.paragraph + 1, 0});
+    c.setDesired();
     c.document->modified = true;
-    return m;
-}
-
-void insertLineBreakAtCursor(BrailleDocumentCursor& c)
-{
-    if (!usable(c))
-        return;
-    const std::uint32_t R = c.row(), L = c.column;
-    splitParagraph(*c.document, c.rows.paragraphPosition(), c.character);
-    reattach(c, R, L);
-    moveRightAndSetDesired(c);
-    c.document->modified = true;
 }
 
 namespace {
 
-// Walks from the selection's start to its stop, calling `visit` with the entry under the cursor
-// before each step. Returns the number of steps.
-template <typename Visit>
-std::size_t walkSelection(BrailleDocumentCursor& c, Visit visit)
+// The characters between the selection's ends, in document order; walks the cursor from the
+// selection's start to its stop. The list can be empty although the two ends differ: the place
+// after a row's end and the start of the next row are two positions of one character.
+EntryList selectedEntries(BrailleDocumentCursor& c)
 {
     const CellPosition start = c.selectionStart(), stop = c.selectionStop();
     c.goTo(start.row, start.column);
-    std::size_t steps = 0;
+    EntryList entries;
     while (!(c.position() == stop) && c.row() <= stop.row) {
         if (c.onEndMarker() && c.rows.isSectionsLastRow())
             break; // the section's end marker is never part of a selection
         // After a row's end the cursor already stands on the next row's first character; the
         // step to the next row passes nothing, and that character is taken from the next row.
-        if (c.character < c.rows.row().end) {
-            visit(c.entry());
-            ++steps;
-        }
+        if (c.character < c.rows.row().end)
+            entries.push_back(c.entry());
         if (!c.moveRight())
             break;
         c.setDesired();
     }
-    return steps;
+    return entries;
 }
 
 } // namespace
@@ -220,28 +234,30 @@
 {
     if (!usable(c) || !c.hasSelection())
         return;
-    out.clear();
-    walkSelection(c, [&](const BrailleCharacter* e) { out.push_back(e); });
+    EntryList entries = selectedEntries(c);
+    // A selection without characters is an empty one: the caller keeps what the list held.
+    if (!entries.empty())
+        out.swap(entries);
 }
 
 bool deleteSelectionUnrecorded(BrailleDocumentCursor& c)
 {
     if (!usable(c) || !c.hasSelection())
         return false;
-    const std::size_t steps = walkSelection(c, [](const BrailleCharacter*) {});
+    const std::size_t count = selectedEntries(c).size();
     const CellPosition start = c.selectionStart();
     c.goTo(start.row, start.column);
     // The characters are deleted at one exact place: deleting a line break joins the next
     // paragraph, so what follows keeps coming to the same index.
     const DocumentLocation at = c.location();
     auto paragraph = c.rows.paragraphPosition();
-    for (std::size_t i = 0; i < steps; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         deleteCharacter(*c.document, paragraph, at.character);
-    c.document->modified = true;
     c.goToLocation(at);
-    c.collapseSelection();
-    c.setDesired();
-    return true;
+    finishEdit(c, count);
+    c.setDesired();
+    // Without characters the selection only collapsed; to the caller it was empty.
+    return count > 0;
 }
 
 } // namespace braille
